The reload tests rewrite the map file only in place or by a rename, each time with the complete bytes at once and with a settle time of 20 ms. Yet the watcher has a settle time because scripts write in pieces, and nothing checks that it waits for the last one. Please cover a map file that arrives slowly. A map without changes should be read once, after the file is whole. With unsaved changes, the user should be asked once, also after the file is whole. Otherwise a regression could load half a map unnoticed.

CMapFileWatcher waits for the file to stay unchanged for its settle time before reading it, because a script's writes come in pieces. The tests do not exercise that reason. The Write enum has two values, inPlace and rename, and the rename way sends its content with a single `<< bytes` before the file is moved over the target. The settle time in SetUp is 20 ms, which keeps the tests quick but says nothing about a write that lasts longer than that.

The gap matters because a plausible mistake in the watcher would pass. Suppose the settle timer started at the first change and was not restarted by later ones. A file written at once is already complete when that timer fires, so the reload looks right. A file that is still growing would be read half-way. It would then probably fail to parse and bring up a message box, or, with unsaved changes, bring up the reload question too early.

I want a helper that truncates map.txt and writes it a few bytes at a time, flushing after each piece and running the event loop between pieces with QTest::qWait. The event loop has to run there, because otherwise the watcher's notifications and its timer would only be handled after the last piece, and the test would prove nothing. The flush is needed too, since a buffered stream would probably hold these few bytes back until it closes.

I considered making this a third value of Write, next to inPlace and rename. That does not fit, because slow writing needs a longer settle time than 20 ms, while the quick ways gain nothing from waiting. A separate helper and two tests that call SetSettleTime themselves leave the existing cases at their present speed.

The numbers need some care. kLarger is 46 bytes, so pieces of 3 bytes give 16 writes with 15 gaps. At 50 ms a gap the writing takes at least 750 ms, which is longer than a settle time of 500 ms, so a timer that is not restarted fires before the end. Each gap is a tenth of the settle time, which leaves room for a busy machine. A stall of more than 500 ms between two pieces could still make the tests fail, but a larger margin would make them slower still.

Take the map without changes as an example. It starts at width 3, from kSmall. At present kLarger arrives in one go, and a width of 4 afterwards shows only that a reload happened. With the slow helper, the width must still be 3 and no reload may have been signalled when the last piece has just been written. A timer that runs from the first change would fire at about 500 ms, with roughly ten of the 16 pieces on disk, and would break those checks or the final count. After the settle time the width becomes 4 and the height 3.

The width alone cannot show how often the file was read, because a second read of the same bytes gives the same map. The watcher already has a reloaded signal that carries the path, so SetUp connects to it and records each path in a vector, much as the message box handler records questions. After the width changes, the tests wait for twice the settle time and then expect exactly one entry, the path of map.txt. That wait makes each new test take a little over two seconds, which I accept because a shorter one could miss a late second read.

The second test paints first, so the map is modified, and answers with the fixture's default reply of IDYES. For the same 16 pieces, questions must be empty after the last write and must hold one entry at the end, with one reload and no unsaved changes left. Any other box, such as one for a file that cannot be read, would also land in questions and fail the handler's MB_YESNO check, so a premature read cannot pass quietly. Only the tests change here, and the watcher itself needs nothing.

@@ -13,6 +13,11 @@
 const std::string kSmall = "3 2\n.0~2^A\n'3+1-0\n-1\n-1 -1 -1 -1\n";
 const std::string kLarger = "4 3\n.0.0.0.0\n~1~1~1~1\n^2^2^2^2\n-1\n-1 -1 -1 -1\n";
 constexpr int kWaitMs = 10000;
+// A file written slowly: so many bytes at a time, so long apart. The whole of kLarger takes
+// longer than the settle time used with it, each gap far less.
+constexpr std::size_t kPieceBytes = 3;
+constexpr int kPieceGapMs = 50;
+constexpr int kSlowSettleMs = 500;
 
 enum class Write { inPlace, rename };
 
@@ -23,6 +28,8 @@
         dir.write("map.txt", kSmall);
         start({path("map.txt")});
         frame->FileWatcher()->SetSettleTime(20);
+        QObject::connect(frame->FileWatcher(), &CMapFileWatcher::reloaded, frame,
+                         [this](const QString& file) { reloads.push_back(file.toStdString()); });
         SetMessageBoxHandler([this](const QString& text, const QString&, UINT nType) {
             questions.push_back(text.toStdString());
             EXPECT_EQ(nType & 0x0F, MB_YESNO);
@@ -41,6 +48,19 @@
         std::ofstream(fresh, std::ios::binary) << bytes;
         std::filesystem::rename(fresh, target);
     }
+    // As a slow script writes it: over the old bytes, piece by piece. Returns right after the
+    // last piece; the event loop runs in the gaps.
+    void rewriteInPieces(const std::string& bytes)
+    {
+        std::ofstream out(dir.file("map.txt"), std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            if (at > 0) {
+                QTest::qWait(kPieceGapMs);
+            }
+            out << bytes.substr(at, kPieceBytes);
+            out.flush();
+        }
+    }
     // A step the undo history holds.
     void paint(int x)
     {
@@ -55,6 +75,7 @@
     }
 
     std::vector<std::string> questions;
+    std::vector<std::string> reloads;  // the files the watcher says it read again
     int reply = IDYES;
 };
 
@@ -130,6 +151,33 @@
     }
 }
 
+TEST_F(ReloadTest, AFileWrittenInPiecesIsReadOnceWhenWhole)
+{
+    frame->FileWatcher()->SetSettleTime(kSlowSettleMs);
+    rewriteInPieces(kLarger);
+    EXPECT_EQ(doc->GetWidth(), 3);  // no part was taken for the whole
+    EXPECT_TRUE(reloads.empty());
+    ASSERT_TRUE(waitForWidth(4));
+    EXPECT_EQ(doc->GetHeight(), 3);
+    // Long enough for a second reading to show.
+    QTest::qWait(2 * kSlowSettleMs);
+    EXPECT_EQ(reloads, std::vector<std::string>{dir.file("map.txt")});
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ReloadTest, AFileWrittenInPiecesIsAskedAboutOnceWhenWhole)
+{
+    frame->FileWatcher()->SetSettleTime(kSlowSettleMs);
+    paint(0);
+    rewriteInPieces(kLarger);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(waitForWidth(4));
+    QTest::qWait(2 * kSlowSettleMs);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ReloadTest, TheEditorsOwnSavesAreNoChange)
 {
     paint(0);
